MakeLongPathText gives an unusable result when the current directory is on a network share. With the directory "\\server\share\work", both a relative path such as "x.txt" and a rooted one such as "\x.txt" get the bare "\\?\" prefix that suits only drive paths, and the call still reports success. Please make both kinds of path resolve against a "\\server\share" current directory: relative paths below that directory, rooted paths below the share. The result should have the "\\?\UNC\server\share" form that absolute network paths already get. Results for a current directory on a drive must stay as they are.

The long form of a network path is not the plain prefix followed by the path. LongFormOfAbsolute already knows this: without a drive letter it writes "\\?\UNC" and then the source from its second backslash on. LongFormOfRooted and LongFormOfRelative lack that distinction. Both write kLongPrefix and then copy from currentDirectory as if it always began with a drive designator. A process can have a network share as its current directory, so that assumption does not hold.

Take the current directory "\\server\share\work" and the source "x.txt". LongFormOfRelative puts "\\?\" before the whole directory and produces "\\?\\\server\share\work\x.txt", which is not a valid network path. For the source "\x.txt", LongFormOfRooted borrows the first two units of the directory. On a drive those are "D:", but here they are two backslashes, so the result is "\\?\\\\x.txt" and the server and share are lost. Both functions return true, so a caller probably learns of the problem only when a later file operation fails.

With the change, the first case gives "\\?\UNC\server\share\work\x.txt" and the second gives "\\?\UNC\server\share\x.txt". A rooted path on a share means the root of that share, so the part to borrow from the directory is "\\server\share" and not the server alone. That is the network counterpart of the two-unit drive designator.

Both functions therefore need to know whether the directory is on a share, and the rooted one also needs to know where the share name ends. One helper, ShareRootLength, answers both: it returns the length of the leading "\\server\share", or 0 if the text does not start that way. Testing only for two leading backslashes, or only for a missing drive letter, would be shorter. However, it would also match "\\?\C:\work", where "?" would pass for a server and "C:" for a share. The helper returns 0 for a one-unit server name of "?" or ".", and also when the server or share name is empty. Such directories keep the treatment they have now, because they need a different rule.

I could instead join the directory and the source first and hand the result to LongFormOfAbsolute. That would need a second path buffer, or shifting text inside dst, and dst has to stay untouched on failure. Checking the final length first and then writing straight into dst fits the way these functions already work. The "\\?\UNC" text and its length become constants, and a small PutNetwork helper writes the prefix, so the rule about the dropped first backslash exists once. LongFormOfAbsolute uses the same helper, and its arithmetic is unchanged: the growth is 7 minus 1, which is the 6 it adds today.

The capacity checks need care. A drive directory grows by 4 units, while a network directory grows by 6. For "\\server\share\work", which has 19 units, and "x.txt", the result has 19 + 1 + 5 + 6 = 31 units, so a capacity of 32 is enough and 31 is refused. The current check counts 29 units and accepts a capacity of 30. A caller with such a tight buffer now gets false where it used to get true with a malformed path. That is what a result that does not fit should return.

Drive directories keep their behaviour. For "D:\work" the helper returns 0 at its first comparison, so the rooted function goes on to its existing check and the relative one uses kLongPrefix with a growth of 4. The host tests I know of pass "D:\work" or a null directory, so their expectations should not move. The separator logic and the skipping of a leading ".\" in the relative case also apply unchanged to a share.

A test should pin the two results above, and also the directory "\\server\share" with and without a trailing backslash. In both variants "\x.txt" gives "\\?\UNC\server\share\x.txt", and "x.txt" gives the same text without a doubled separator. It should also check the exact capacity boundary for each kind of source, with dst unchanged when the call returns false. An absolute network source is worth one more case, since its code now goes through the shared helper.

@@ -10,6 +10,11 @@
 
 constexpr char16_t kLongPrefix[] = u"\\\\?\\";
 constexpr size_t kLongPrefixLength = 4;
+
+// Takes the place of a network path's first backslash.
+constexpr char16_t kLongNetworkPrefix[] = u"\\\\?\\UNC";
+constexpr size_t kLongNetworkPrefixLength = 7;
+constexpr size_t kNetworkGrowth = kLongNetworkPrefixLength - 1;
 
 // Copies n units of src to dst without a terminator; returns the end.
 char16_t* Put(char16_t* dst, const char16_t* src, size_t n) {
@@ -17,6 +22,25 @@
     dst[i] = src[i];
   }
   return dst + n;
+}
+
+// Puts the long form of the first n units of a network path (n >= 1), which
+// takes n + kNetworkGrowth units; returns the end.
+char16_t* PutNetwork(char16_t* dst, const char16_t* path, size_t n) {
+  return Put(Put(dst, kLongNetworkPrefix, kLongNetworkPrefixLength), path + 1, n - 1);
+}
+
+// The length of the "\\server\share" a path starts with; 0 when it does not.
+// The "?" and "." of "\\?\" and "\\.\" are no servers.
+size_t ShareRootLength(const char16_t* path) {
+  if (path[0] != u'\\' || path[1] != u'\\') return 0;
+  size_t end = 2;
+  while (path[end] != 0 && !IsSeparator(path[end])) ++end;
+  if (end == 2 || path[end] == 0) return 0;
+  if (end == 3 && (path[2] == u'?' || path[2] == u'.')) return 0;
+  const size_t share = ++end;
+  while (path[end] != 0 && !IsSeparator(path[end])) ++end;
+  return end > share ? end : 0;
 }
 }  // namespace
 
@@ -76,14 +100,21 @@
     *Put(Put(dst, kLongPrefix, kLongPrefixLength), src, length) = 0;
     return true;
   }
-  if (length + 6 >= cap) return false;
-  *Put(Put(dst, u"\\\\?\\UNC", 7), src + 1, length - 1) = 0;
+  if (length + kNetworkGrowth >= cap) return false;
+  *PutNetwork(dst, src, length) = 0;
   return true;
 }
 
-// Rooted without a drive ("\x"): the current directory lends its drive designator.
+// Rooted without a drive ("\x"): the current directory lends its drive
+// designator, or its "\\server\share" when it is on a network share.
 bool LongFormOfRooted(const char16_t* src, size_t length, const char16_t* currentDirectory,
                       char16_t* dst, size_t cap) {
+  const size_t shareRoot = ShareRootLength(currentDirectory);
+  if (shareRoot > 0) {
+    if (shareRoot + length + kNetworkGrowth >= cap) return false;
+    *Put(PutNetwork(dst, currentDirectory, shareRoot), src, length) = 0;
+    return true;
+  }
   if (TextLength(currentDirectory) < 2 || length + 6 >= cap) return false;
   *Put(Put(Put(dst, kLongPrefix, kLongPrefixLength), currentDirectory, 2), src, length) = 0;
   return true;
@@ -97,8 +128,12 @@
   const bool addSeparator =
       dirLength > 0 && currentDirectory[dirLength - 1] != u'\\' && dirLength + 1 < kPathCapacity;
   const size_t joinedLength = dirLength + (addSeparator ? 1 : 0);
-  if (joinedLength + length + 4 >= cap) return false;
-  char16_t* end = Put(Put(dst, kLongPrefix, kLongPrefixLength), currentDirectory, dirLength);
+  const bool onShare = ShareRootLength(currentDirectory) > 0;
+  const size_t growth = onShare ? kNetworkGrowth : kLongPrefixLength;
+  if (joinedLength + length + growth >= cap) return false;
+  char16_t* end =
+      onShare ? PutNetwork(dst, currentDirectory, dirLength)
+              : Put(Put(dst, kLongPrefix, kLongPrefixLength), currentDirectory, dirLength);
   if (addSeparator) *end++ = u'\\';
   *end = 0;
   if (src[0] == u'.' && IsSeparator(src[1])) src += 2;
